In `utf8ToCp1252`, the choice of '?' as the replacement character is written out four times: for a bad lead byte, a sequence cut off by the end of the text, a bad continuation byte, and a character with no Windows-1252 byte. Decoding and replacement are tangled in one loop, which makes the recovery rules hard to check. Please separate the two and state the replacement once. The output must stay identical for all input.

The loop in `utf8ToCp1252` does two jobs at once. It decodes a UTF-8 sequence, and it decides what to write when that fails. A bad lead byte, a cut-off sequence and a bad continuation byte each append '?' themselves and then leave by their own route: `continue`, `break`, or a `bad` flag that is tested after the inner loop. A fourth '?' covers a code point for which `fromUnicode` gives -1. All four mean the same thing to a caller, but a reader has to follow each route to see that.

`fromUnicode` already uses -1 for "no Windows-1252 byte", so I let malformed input give the same answer. A helper, `nextCp1252`, reads one sequence at `text[i]`, moves `i` on, and returns either the byte or -1. The conversion loop then only calls it and writes '?' for a negative result. I considered returning a code point with a reserved value for malformed input, but that adds a second failure marker which the loop would treat exactly like the first. Keeping everything in the loop and setting a flag on each failure would remove the repeated '?', but decoding and replacement would still be mixed.

The delicate part is how far `i` moves, because the three malformed cases differ. A bad lead or continuation byte advances by one, so decoding resumes at the very next byte. A cut-off sequence stops the whole conversion today through `break`. The helper cannot break out of its caller's loop, so it sets `i` to `text.size()`, which makes the `while` condition false and has the same effect. A well-formed sequence advances by `len` even when its character has no Windows-1252 byte, so such a character still yields one '?' and not one per byte.

For the bytes C3 A9, the present loop builds the code point 0xE9, writes the byte E9 and advances by two, and the helper does the same. For E2 41 42, the lead byte announces three bytes and 41 is not a continuation byte, so both forms give "?AB". For E2 41 alone, the length check fails before 41 is looked at, so both give a single '?' and the 'A' is dropped. That last result is a little surprising, but this is a refactoring and I keep it.

Content path matching and the Qt text conversion both go through `utf8ToCp1252`, so its signature and results must not move. The helper sits in the anonymous namespace and nothing outside needs to know about it. A test should pin the three inputs above, a stray 80 byte giving one '?', and C4 80, which is well-formed but has no Windows-1252 byte and must also give exactly one '?'. Following each of the last two with a plain letter would also confirm that `i` lands in the right place.

@@ -43,6 +43,27 @@
     if (kHigh[i] == cp) return 0x80 + i;
   return -1;
 }
+
+// Reads the UTF-8 sequence at text[i] and moves i on; -1 means malformed or no Windows-1252 byte.
+// A sequence cut off by the end of text moves i to the end, any other malformed one by one byte.
+int nextCp1252(std::string_view text, size_t& i) {
+  unsigned char c = text[i];
+  char32_t cp;
+  size_t len;
+  if (c < 0x80) { cp = c; len = 1; }
+  else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
+  else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
+  else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
+  else { ++i; return -1; }
+  if (i + len > text.size()) { i = text.size(); return -1; }
+  for (size_t k = 1; k < len; ++k) {
+    unsigned char cc = text[i + k];
+    if ((cc & 0xC0) != 0x80) { ++i; return -1; }
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  i += len;
+  return fromUnicode(cp);
+}
 }  // namespace
 
 char32_t cp1252ToUnicode(unsigned char c) {
@@ -63,25 +84,8 @@
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = text[i];
-    char32_t cp;
-    size_t len;
-    if (c < 0x80) { cp = c; len = 1; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-    else { out += '?'; ++i; continue; }
-    if (i + len > text.size()) { out += '?'; break; }
-    bool bad = false;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char cc = text[i + k];
-      if ((cc & 0xC0) != 0x80) { bad = true; break; }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (bad) { out += '?'; ++i; continue; }
-    int b = fromUnicode(cp);
+    int b = nextCp1252(text, i);
     out += b < 0 ? '?' : char(b);
-    i += len;
   }
   return out;
 }
